Taking a lock treats each failed attempt that is worth repeating as "someone else holds it", and pauses for the full retry interval. That is wrong when the file at the lock path was just released, replaced, or cleared away as foreign: the path is free, yet the caller waits, or gets no lock if its time is already up. With a zero timeout, a leftover link at the path makes the call fail although the lock is available. The last pause can also run past the timeout. Retry promptly in those cases and keep pauses within the timeout, for both blocking and asynchronous callers.

The cause is that `Attempt` has too few values. `TryLock` reports `Locked`, `Busy` or `Denied`, and `Busy` covers two situations that need different handling. In one, another process holds the lock and the only sensible thing is to wait. In the other, the file that this attempt opened or found is no longer the file at the path, so nobody is known to hold anything there and a new attempt can start at once.

The second situation arises in several places in `TryLock`. A symbolic link is found and unlinked, a file that still has a name but is not regular or has more than one name is handed to `RemoveForeign`, or `flock` succeeds on a file that the `lstat` comparison then shows to be stale. All of these return `Attempt::Busy`. `TryAcquire` turns that into `retry = true`, and the two acquiring loops either pause for `RetryPause`, which is 20 ms, or give up because the deadline has passed.

The clearest example is `Acquire` with a timeout of zero and a symbolic link at the lock path. Today the attempt sees `ELOOP`, removes the link and returns `Busy`. The loop then finds that `steady_clock::now()` has reached the deadline and returns `std::nullopt`. The lock was free, and the attempt has just cleared the way to it, but the caller is told that it could not be had. With a longer timeout the same call succeeds, only 20 ms later than necessary.

I add a fourth value, `Replaced`, for an attempt whose file is gone from the path. `TryAcquire` answers it by calling `TryLock` again without a pause. In the example above, the second attempt creates a proper file, locks it and returns the `LockFile`, so a zero timeout now gets the lock, provided that no other process takes it in between.

The immediate repetition needs a limit. If something keeps replacing the file, an unbounded loop inside `TryAcquire` would spin without ever looking at the deadline, because `TryAcquire` does not know it. I therefore allow four attempts in a row. If the fourth still ends in `Replaced`, `retry` is set to true and the caller pauses as it does now, so the timeout keeps its say.

The repetition could instead go into the two loops, but `TryAcquire` only passes a `bool` back, and its signature is declared in the header. Widening that interface would spread the new distinction over two more functions for no gain. Keeping it in `TryAcquire` means that the blocking and the asynchronous form get the same behaviour from one place.

`RemoveForeign` has to say whether it achieved anything. If the `unlink` fails, for instance because the folder does not permit it, the foreign file is still there and repeating at once would only hit it again. It therefore returns true when the file is no longer at the path or was unlinked, and false otherwise. A false result stays `Busy`, so that case keeps today's pause.

The `fstat` check currently mixes a failed call with an unsuitable file. I separate the two: a failed `fstat` says nothing about the path and stays `Busy`, while a link count of zero means that the file lost its name after it was opened. That is what a holder releasing the lock leaves behind, since a holder unlinks the file before closing it, so it counts as `Replaced` without calling `RemoveForeign`, which is not called for such a file today either.

The same order of unlinking and closing creates one more window. A waiter can open the file, and the holder can then unlink it but not yet have closed it, so `flock` fails although the path is already free. Today the waiter writes its "w" into that dying file and returns `Busy`. I compare the file with the path after `flock` whether or not it succeeded, and report `Replaced` when they differ. No waiter hint is written in that case, which loses nothing useful, because the hint is meant for a holder whose file is still at the path.

The safety of the lock does not change. `Locked` is still returned only when `flock` succeeded and the locked file is the one at the path, and `ftruncate` still runs only after both are established. When another process really holds the file at the path, the waiter still writes its byte. That matters because `SharedJsonFileBase` asks `OthersWaited` after acquiring asynchronously, and the answer rests on that byte.

The second part of the problem is the length of the pause. Both loops check the deadline first and then pause for the full 20 ms, however little time is left. With a timeout of 50 ms and a lock that stays held, and ignoring the time that the attempts themselves take, they run at about 0, 20, 40 and 60 ms, so the call returns some 10 ms late. With a timeout of 5 ms it returns after about 20 ms. If I cap the pause at the time left, the first case makes its last attempt at about 50 ms and the second at about 5 ms. Scheduling and timer accuracy can still add a little.

Both loops need the same calculation, so I put it into a small class, `RetryDeadline`, instead of writing it twice. `NextPause` returns no value when the time is up, and otherwise the smaller of `RetryPause` and the remaining time. The remaining time has to be rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a zero delay, and `DelayAsync` resumes on the next turn of the event loop for that, so the asynchronous loop could spin through several attempts. `std::min` needs `<algorithm>`.

Errors from opening the file keep their classification. Access errors are `Denied` and end the call at once, and the remaining ones apart from the removed link stay `Busy` with a pause. One could argue that some of those cannot be cured by waiting either, but a folder that is missing now may be created by another process a moment later, so I leave that policy alone.

The tests should pin down the deterministic cases first. With a symbolic link at the lock path and a timeout of zero, `Acquire` should return a lock and the link's target should be untouched; the same should hold for a second hard link. With the hook from `SetAfterOpenHookForTesting` replacing the file during the first attempt only, a zero timeout should again succeed. A hook that replaces the file on every run should still lead to `std::nullopt` after four runs when the timeout is zero. For the pause, a held lock and a very short timeout should still return none, but I would avoid a tight upper bound on the elapsed time, since that would depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include "Foundation/Delay.h"
 #include "Foundation/FileNameCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-enum class Attempt { Locked, Busy, Denied };
+// Replaced: the file that was opened or found is no longer the one at the path, so the
+// next attempt need not wait for anybody. Busy: a later attempt may succeed.
+enum class Attempt { Locked, Busy, Replaced, Denied };
+
+// How many attempts may follow one another without a pause while the file keeps being
+// replaced; after that the caller pauses and checks its deadline.
+constexpr int MaxAttemptsInARow = 4;
+
+// The time limit of one acquisition, shared by the blocking and the asynchronous form.
+class RetryDeadline
+{
+public:
+    explicit RetryDeadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The pause before the next attempt, cut to the time left; none when the time is up.
+    std::optional<std::chrono::milliseconds> NextPause() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return std::nullopt;
+        // Rounded up: a pause of zero would make the last attempts spin.
+        return std::min(LockFile::RetryPause, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::function<void()>& AfterOpenHook()
 {
@@ -33,13 +63,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool IsAtPath(const QByteArray& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && SameFile(named, file);
+}
+
 // Removes what is at the path when it is still `found` (a link, or a file that is not a
-// lock file of ours), so that the next attempt creates a proper one.
-void RemoveForeign(const QByteArray& path, const struct stat& found)
-{
-    struct stat now {};
-    if (::lstat(path.constData(), &now) == 0 && SameFile(now, found))
-        ::unlink(path.constData());
+// lock file of ours), so that the next attempt creates a proper one. Returns whether
+// `found` is gone from the path.
+bool RemoveForeign(const QByteArray& path, const struct stat& found)
+{
+    return !IsAtPath(path, found) || ::unlink(path.constData()) == 0;
+}
+
+// Closes the file of a failed attempt and passes on how the attempt ended.
+Attempt CloseFailed(int& descriptor, Attempt result)
+{
+    ::close(descriptor);
+    descriptor = -1;
+    return result;
 }
 
 // One attempt: open (creating), lock without blocking, then check that the locked file
@@ -57,75 +100,81 @@
         const int error = errno;
         struct stat found {};
         if (error == ELOOP && ::lstat(path.constData(), &found) == 0 && S_ISLNK(found.st_mode)) {
-            RemoveForeign(path, found);
-            return Attempt::Busy;
+            return RemoveForeign(path, found) ? Attempt::Replaced : Attempt::Busy;
         }
         return IsAccessDenied(error) ? Attempt::Denied : Attempt::Busy;
     }
     struct stat held {};
-    if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) {
-        if (held.st_nlink > 0)
-            RemoveForeign(path, held);
-        ::close(descriptor);
-        descriptor = -1;
-        return Attempt::Busy;
+    if (::fstat(descriptor, &held) != 0)
+        return CloseFailed(descriptor, Attempt::Busy);
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
+        // Without a name left, the file was released since it was opened.
+        const bool gone = held.st_nlink == 0 || RemoveForeign(path, held);
+        return CloseFailed(descriptor, gone ? Attempt::Replaced : Attempt::Busy);
     }
     if (AfterOpenHook())
         AfterOpenHook()();
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && SameFile(held, named)) {
-            // Waiters mark the file from now on (see OthersWaited).
-            if (::ftruncate(descriptor, 0) != 0) {
-                // Only the contention hint is lost.
-            }
-            return Attempt::Locked;
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Checked without the lock too: a holder that is just releasing has unlinked the file
+    // but not closed it yet, and the path is already free.
+    if (!IsAtPath(path, held))
+        return CloseFailed(descriptor, Attempt::Replaced);
+    if (!locked) {
+        if (::write(descriptor, "w", 1) != 1) {
+            // Only the contention hint is lost.
         }
-    } else if (::write(descriptor, "w", 1) != 1) {
+        return CloseFailed(descriptor, Attempt::Busy);
+    }
+    // Waiters mark the file from now on (see OthersWaited).
+    if (::ftruncate(descriptor, 0) != 0) {
         // Only the contention hint is lost.
     }
-    ::close(descriptor);
-    descriptor = -1;
-    return Attempt::Busy;
+    return Attempt::Locked;
 }
 
 } // namespace
 
 std::optional<LockFile> LockFile::TryAcquire(const QByteArray& nativePath, bool& retry)
 {
-    int descriptor = -1;
-    const Attempt attempt = TryLock(nativePath, descriptor);
-    retry = attempt == Attempt::Busy;
-    if (attempt == Attempt::Locked)
-        return LockFile(nativePath, descriptor);
-    return std::nullopt;
+    for (int attempts = 1;; ++attempts) {
+        int descriptor = -1;
+        const Attempt attempt = TryLock(nativePath, descriptor);
+        if (attempt == Attempt::Replaced && attempts < MaxAttemptsInARow)
+            continue;
+        retry = attempt == Attempt::Busy || attempt == Attempt::Replaced;
+        if (attempt == Attempt::Locked)
+            return LockFile(nativePath, descriptor);
+        return std::nullopt;
+    }
 }
 
 std::optional<LockFile> LockFile::Acquire(const QString& path, std::chrono::milliseconds timeout)
 {
     const QByteArray nativePath = FileNameCodec::ToBytes(path);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const RetryDeadline deadline(timeout);
     for (;;) {
         bool retry = false;
         if (std::optional<LockFile> lock = TryAcquire(nativePath, retry))
             return lock;
-        if (!retry || std::chrono::steady_clock::now() >= deadline)
+        const std::optional<std::chrono::milliseconds> pause = deadline.NextPause();
+        if (!retry || !pause)
             return std::nullopt;
-        std::this_thread::sleep_for(RetryPause);
+        std::this_thread::sleep_for(*pause);
     }
 }
 
 QCoro::Task<std::optional<LockFile>> LockFile::AcquireAsync(QString path, std::chrono::milliseconds timeout)
 {
     const QByteArray nativePath = FileNameCodec::ToBytes(path);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const RetryDeadline deadline(timeout);
     for (;;) {
         bool retry = false;
         if (std::optional<LockFile> lock = TryAcquire(nativePath, retry))
             co_return std::move(lock);
-        if (!retry || std::chrono::steady_clock::now() >= deadline)
+        const std::optional<std::chrono::milliseconds> pause = deadline.NextPause();
+        if (!retry || !pause)
             co_return std::nullopt;
-        co_await DelayAsync(&TimeProvider::System(), RetryPause, {});
+        co_await DelayAsync(&TimeProvider::System(), *pause, {});
     }
 }
 
